The keyed-format tests handle missing inputs badly. If a sample picture cannot be loaded, `sealedSample()` records a failure and then uses the picture anyway, which can take down the whole test program. If docs/keyed-format.md cannot be opened, or has no "Test vectors" section, the page is treated as giving no vectors, so the real cause is hidden. One vector that is missing or cannot be computed also keeps the later ones from being compared. Tests should fail with the actual reason, and every vector that can still be checked should be checked.

The real defect is in `sealedSample()`. It loads the cover and the watermark, states `EXPECT_TRUE(cover.ok() && watermark.ok())`, and then dereferences both results whatever the outcome was. `EXPECT_TRUE` only records a failure and lets execution continue. `Result::value()` goes through `checked()`, which asserts `ok()`, and then dereferences the pointer from `std::get_if`. A failed load therefore aborts the process when assertions are on, and dereferences a null pointer when they are off. In both cases the loader's own explanation, held in `error()`, never reaches the output.

Two quieter faults have the same root, because the page is read without checking that it is there. `readText` does not look at the stream after opening it, so a missing file becomes an empty string. `documentedVectors` then fails to find the heading and returns an empty map, exactly as if the page had a section with no vectors in it. Someone who has renamed the heading sees every vector reported as absent, and has to work out that the section itself was not found.

The third fault is the loop that compares the vectors. `ASSERT_NE` leaves the test body at the first name the page does not give, so nothing after it is compared. An exception from `v.computed()` has the same effect, and that is a real possibility: `keyFromPassphrase` is declared to throw `std::runtime_error` when its memory, about 256 MiB, cannot be had.

I want a missing input to stop the work that depends on it and to carry its reason along. `ASSERT_TRUE` cannot do this inside `sealedSample()`, because fatal assertions need a function that returns void, and here the code is a lambda that returns an `Image`. Returning an empty `Image` would only move the problem to whatever reads pixels from it next. Throwing `std::runtime_error` fits: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`, and the remaining tests still run. A small helper, `samplePicture`, loads one sample and either returns the picture or throws `error().message()`, which already names the file and the reason.

The static inside `sealedSample()` works well with this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each later user of the picture therefore gets the same explanation, instead of only the first one. The price is one more attempt at loading per call, which only matters in a run that is failing anyway. When both samples load, the same call to `embed` runs with threshold 0 and the same key, so the sealed picture does not change.

Take a checkout without samples/cover.bmp. Today the output says that `cover.ok() && watermark.ok()` is false, without saying which of the two failed, and then `*cover` ends the process or is undefined behaviour. Afterwards the exception text is the path of cover.bmp, a colon and the loader's reason, and only the work that needs the sealed picture fails. Now take a page whose heading reads "## Vectors". Today `start` is `npos`, the map is empty and the loop stops at its first entry. Afterwards the failure gives the page's path followed by `no "## Test vectors" section`.

In the loop, a name that the page lacks becomes an `ADD_FAILURE` followed by `continue`, and the comparison sits in a `try` block whose handler reports `e.what()`. No check gets weaker, since a missing vector still fails the test just as it did under `ASSERT_NE`. The handler catches `std::exception`, so it covers both the sample loader and the passphrase key. The existing `SCOPED_TRACE` is still active inside the handler, so each failure names its vector.

I add no test for these paths, because they only run when the checkout itself is broken or the passphrase key's memory cannot be had, and simulating a broken checkout would mean making the paths configurable for little gain. What has to hold is that an intact checkout passes exactly as before, and it should: none of the new branches is taken when the files open, the heading and every vector are present, the samples load and the passphrase key gets its memory. The only other thing needed is `<stdexcept>` for the exception type.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 
 std::string readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,10 +53,11 @@
 
 // The page's vectors: every line "name: hex" of its "Test vectors" section.
 std::map<std::string, std::string> documentedVectors() {
-    const std::string page = readText(kSource + "/docs/keyed-format.md");
+    const std::string path = kSource + "/docs/keyed-format.md";
+    const std::string page = readText(path);
     const auto start = page.find("\n## Test vectors\n");
     if (start == std::string::npos)
-        return {};
+        throw std::runtime_error(path + ": no \"## Test vectors\" section");
     const auto end = page.find("\n## ", start + 1);
     std::istringstream section(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
     static const std::regex vector(R"(^([a-z][a-z0-9 (),]*): ([0-9a-f]+)$)");
@@ -77,13 +81,22 @@
 const std::string kId = "cover-001";
 const std::string kPassphrase = "correct horse battery staple";
 
+// A picture of samples/; one that does not load throws the loader's reason,
+// which fails the test that needs it and leaves the others to run.
+Image samplePicture(const std::string &name) {
+    LoadedPicture picture = loadPicture(kSource + "/samples/" + name);
+    if (!picture.ok())
+        throw std::runtime_error(picture.error().message());
+    return *std::move(picture);
+}
+
+// Made once; while a sample is missing, every call throws anew.
 const Image &sealedSample() {
     static const Image sealed = [] {
-        const LoadedPicture cover = loadPicture(kSource + "/samples/cover.bmp");
-        const LoadedPicture watermark = loadPicture(kSource + "/samples/watermark.bmp");
-        EXPECT_TRUE(cover.ok() && watermark.ok());
+        const Image cover = samplePicture("cover.bmp");
+        const Image watermark = samplePicture("watermark.bmp");
         const Keystream key(kKey, kId);
-        return embed(surfaceOf(*cover), surfaceOf(*watermark), 0, {}, &key).watermarked.image();
+        return embed(surfaceOf(cover), surfaceOf(watermark), 0, {}, &key).watermarked.image();
     }();
     return sealed;
 }
@@ -152,8 +165,17 @@
     for (const Vector &v : vectors()) {
         SCOPED_TRACE(v.name);
         const auto it = documented.find(v.name);
-        ASSERT_NE(it, documented.end());
-        EXPECT_EQ(it->second, v.computed());
+        if (it == documented.end()) {
+            ADD_FAILURE() << "the page does not give this vector";
+            continue;
+        }
+        // One that cannot be computed fails with its reason; the rest are
+        // still compared.
+        try {
+            EXPECT_EQ(it->second, v.computed());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
